When a predefined data set is refused because it has 65535 or more members or leaves, the fault message tells the author of the SCL file to raise maxDsSize, which cannot help. The message should name the real reason, so that the author mends the right thing.

measurePreDefDs ends every refusal with one text: a report entry is longer than maxDsSize allows, so raise it or give the set fewer members. However, getDsSize returns -1 for two different reasons. One is that the entry does not fit in a pool of dsSizeLimit() octets. The other comes before any pool exists: nodes->count is at least maxCount, or daiNum equals maxCount. That second check never looks at maxDsSize, so an author who follows the first half of the advice raises the setting, starts again and meets the same refusal.

The condition that tells the two cases apart already stands in getDsSize. I move it into a small predicate, countsTooHigh, which both getDsSize and measurePreDefDs call, so the refusal and its explanation cannot drift apart. A second negative return value from getDsSize would also carry the reason, but its declared contract is -1 for a refused set, and a unit test expects exactly that value. The predicate leaves the interface as it is.

Take a predefined set whose daiNum is 65535. At present getDsSize gives -1 and the author reads that the entry is longer than maxDsSize allows. With the change getDsSize still gives -1, but the message says that the set has 65535 or more members or leaves and asks for fewer members. A set with daiNum 65534 and fewer than 65535 nodes is still measured, and if its entry does not fit, the maxDsSize text stays word for word. The same text also remains for a size that passes the limit only after rounding, because such a set has been measured and its counts are therefore below maxCount.

The new text says "65535 or more" because a value of maxCount may be exact or clamped. Only the wording of the fault changes: the same sets are accepted and refused, and the dbInfo line for a set above the limit is untouched. A test should pin down the text on the standard error stream for a set refused by its counts and for one refused by its size, and check that getDsSize returns -1 in both cases.

@@ -147,6 +147,12 @@
     return true;
 }
 
+// A count that reached maxCount has been clamped and is no longer true. Such a set is refused
+// whatever maxDsSize is.
+bool countsTooHigh(const DataSet *dataSet) {
+    return dataSet->nodes->count >= maxCount || dataSet->daiNum == maxCount;
+}
+
 bool measurePreDefDs(DataSet *dataSet, const PreDefDs *entry) {
     constexpr const char *function = "createPreDefDs";
     const std::string name = std::string(entry->ldName) + "/" + entry->itemName;
@@ -159,8 +165,12 @@
         fits = false;
     }
     if (!fits) {
+        // Raising maxDsSize helps only a set that could be measured at all.
         tellFault(entry,
-                  "a report entry of it is longer than maxDsSize allows: raise it or give it fewer members");
+                  countsTooHigh(dataSet)
+                      ? "it has 65535 or more members or leaves, too many to measure: give it fewer members"
+                      : "a report entry of it is longer than maxDsSize allows: raise it or give it fewer "
+                        "members");
     }
     return fits;
 }
@@ -212,9 +222,8 @@
 }
 
 i64 getDsSize(const DataSet *dataSet) {
-    // A count that reached maxCount has been clamped and is no longer true, so such a set is
-    // refused before it is measured.
-    if (dataSet->nodes->count >= maxCount || dataSet->daiNum == maxCount) {
+    // Refused before it is measured.
+    if (countsTooHigh(dataSet)) {
         return -1;
     }
     MemoryPool pool = {};
